The editor tests read the formatting of a typed character back through long nested calls that repeat the document lookup each time. The same expression appears, with small variations, in the menu command, typing format, colour, highlight, link and pasted picture cases. It buries the position and the expected value, which are what a reader needs. Make these reads short and uniform, with the same expectations as today. The typing format case also checks only underline or only bold at each of its four characters; it should check both at every one.

Every case that inspects character formatting goes through `WPCommands::formatAt`, and each call has to hand over the document first. In the colour case that gives `WPCommands::formatAt(e.doc->storage(), 6).foreground().color()`, where the interesting parts are the 6 and the colour on the far right of the `QCOMPARE`. The menu and typing cases shorten it with a local `doc`, but then wrap the result again in `WPCommands::fontOf` or `WPCommands::underlineStyle`. So the same idea has two spellings, and neither of them is short.

The cause is that `Editor` is only an alias for `EditorFixture`. The fixture offers `type`, `key` and `select` for acting on the window, plus `view` and `state`, but nothing for reading a character's format back. Each case therefore builds its own read from the document and the `WPCommands` functions, and the repetition grows with every formatting check.

I turn `Editor` into a small struct that derives from `EditorFixture` and adds the reads. The name stays, so `Editor e;` keeps working wherever a case declares it, and the inherited members are reached exactly as before. The struct has no data and no constructor of its own, so construction still means running the fixture's constructor, which shows the window and waits until it is exposed.

The obvious alternative is to put the reads into `EditorFixture` itself. That header probably serves other tests as well, and the need I can point to is in these cases, so I keep the helpers local to the anonymous namespace. Free functions taking an `Editor&` would also work, but `e.textColorAt(6)` reads like the existing `e.select(5, 8)`, and a free `formatAt` beside `WPCommands::formatAt` would invite confusion.

The base read is `formatAt(position)`, which forwards to `WPCommands::formatAt` with the fixture's document. The other four build on it: `fontAt`, `underlineAt`, `textColorAt` and `highlightAt`. I keep the semantics of the function underneath, which returns the format of the character at the position and not of the one before it. That differs from what a `QTextCursor` reports as its character format, so it is worth stating once in a comment on the struct.

`fontAt` has to keep calling `WPCommands::fontOf` instead of taking `font()` from the format directly. `fontOf` fills properties that the format leaves unset from the default font, and the Bigger and Smaller rows compare a point size. A plain `font()` on a format without an explicit size could give a different number, so the shortcut would change what the case measures.

`highlightAt` returns the brush and not a colour, because the highlight case needs both sides of it. After the yellow pick it compares the brush colour with `QColor(255, 255, 0)`, and after the pick with alpha 0.04 it compares the brush style with `Qt::NoBrush`. A read that returned a colour could not tell a removed highlight from a brush that merely happens to have some colour, so the second check would lose its meaning. For the text colour the cases compare nothing but the colour, so `textColorAt` can go all the way to `QColor`.

Links and pictures do not get reads of their own. The address case uses `isAnchor()` and `anchorHref()`, and the picture case uses `isImageFormat()` and two `doubleProperty` values. Those are already clear once the format is in hand, so `e.formatAt(8)` and `e.formatAt(0)` are enough, and a dedicated wrapper for each would add names without removing anything.

Take position 6 in the colour case, inside "red" of "blue red". Today the check evaluates `WPCommands::formatAt(e.doc->storage(), 6).foreground().color()`, which has to be black while the echo flag is raised and red after the accepted pick. With the helper, `e.textColorAt(6)` makes the same call on the same document and yields the same black and then the same red. The wait on `suppressColorEvents` between the two picks stays where it is, because the read has nothing to do with that timing.

The typing case has a real gap besides the noise. After "ab", the two toggles and "cd", it checks underline at positions 0 and 2 and bold at positions 1 and 3. If the bold trait wrongly reached position 0, or the underline were lost on position 3, the present four checks would still pass. With both reads at all four positions, the expected values are underline 0 and not bold for 0 and 1, and underline 1 and bold for 2 and 3. This follows from what the case already sets up: both toggles happen at a bare caret before "cd" is typed, and such a command changes the typing format without touching existing text.

I write those eight checks out instead of looping over the positions. A loop would be a few lines shorter, but a failing `QCOMPARE` inside it reports one source line for several positions, and I would have to add a message to tell them apart. One line per check names the position in the failure itself. The local `doc` in that case then has no use left and goes away, while the menu case keeps its own because it still takes the first block's alignment from it.

No production code is involved, and the data rows keep their meaning. What has to hold afterwards is that each converted check keeps its position and its expected value: 1 for the menu rows, 6 and 1 for the colours, 2 for the highlight, 8, 31 and 40 for the addresses, and 0 for the picture. The types passed to `QCOMPARE` also stay the same, `int` for the underline style and `QColor` for colours, so the macro picks the same comparison. The cases themselves are the test of the helpers, since a wrong forward in any of the five reads would make at least one of these comparisons fail.

@@ -48,7 +48,39 @@
 
 namespace {
 
-using Editor = EditorFixture;
+// The shared fixture, plus short reads of the formatting a character ended up with. Positions count
+// from 0, and each read looks at the character at `position` itself, not at the one before it.
+struct Editor : EditorFixture {
+    // The whole character format, for what has no read of its own below (links, pictures).
+    QTextCharFormat formatAt(int position) const
+    {
+        return WPCommands::formatAt(doc->storage(), position);
+    }
+
+    // The font in full: what the format leaves unset comes from the word processor's default font.
+    QFont fontAt(int position) const
+    {
+        return WPCommands::fontOf(formatAt(position));
+    }
+
+    // The underline style: 0 for none, 1 for a single line.
+    int underlineAt(int position) const
+    {
+        return WPCommands::underlineStyle(formatAt(position));
+    }
+
+    // The colour of the text itself.
+    QColor textColorAt(int position) const
+    {
+        return formatAt(position).foreground().color();
+    }
+
+    // The brush behind the character; the style Qt::NoBrush means that there is no highlight.
+    QBrush highlightAt(int position) const
+    {
+        return formatAt(position).background();
+    }
+};
 
 } // namespace
 
@@ -172,14 +204,14 @@
     QTextDocument* doc = e.doc->storage();
     // Position 1 lies inside the selected word (0 to 4), so its format shows what the command did
     // to the selection.
-    const QFont font = WPCommands::fontOf(WPCommands::formatAt(doc, 1));
+    const QFont font = e.fontAt(1);
     const Qt::Alignment align = doc->begin().blockFormat().alignment();
     if (check == QLatin1String("bold"))
         QVERIFY(font.bold() && !font.italic());
     else if (check == QLatin1String("italic"))
         QVERIFY(font.italic() && !font.bold());
     else if (check == QLatin1String("underline"))
-        QCOMPARE(WPCommands::underlineStyle(WPCommands::formatAt(doc, 1)), 1);
+        QCOMPARE(e.underlineAt(1), 1);
     else if (check == QLatin1String("13") || check == QLatin1String("11"))
         QCOMPARE(font.pointSizeF(), check.toDouble());
     else if (check == QLatin1String("center"))
@@ -356,11 +388,15 @@
     QVERIFY(e.state()->underline());
     QVERIFY(e.state()->bold());
     e.type(QStringLiteral("cd"));
-    QTextDocument* doc = e.doc->storage();
-    QCOMPARE(WPCommands::underlineStyle(WPCommands::formatAt(doc, 0)), 0);
-    QVERIFY(!WPCommands::fontOf(WPCommands::formatAt(doc, 1)).bold());
-    QCOMPARE(WPCommands::underlineStyle(WPCommands::formatAt(doc, 2)), 1);
-    QVERIFY(WPCommands::fontOf(WPCommands::formatAt(doc, 3)).bold());
+    // Both traits are checked on every character, so neither can leak into "ab" or stop within "cd".
+    QCOMPARE(e.underlineAt(0), 0);
+    QCOMPARE(e.underlineAt(1), 0);
+    QCOMPARE(e.underlineAt(2), 1);
+    QCOMPARE(e.underlineAt(3), 1);
+    QVERIFY(!e.fontAt(0).bold());
+    QVERIFY(!e.fontAt(1).bold());
+    QVERIFY(e.fontAt(2).bold());
+    QVERIFY(e.fontAt(3).bold());
     // The toolbar state follows the selection.
     e.select(0, 1);
     QVERIFY(!e.state()->bold());
@@ -389,13 +425,13 @@
     // This pick arrives while the flag from the last selection is still raised, so position 6
     // stays black.
     e.window->textColorPicked(QColor(Qt::blue));
-    QCOMPARE(WPCommands::formatAt(e.doc->storage(), 6).foreground().color(), QColor(Qt::black));
+    QCOMPARE(e.textColorAt(6), QColor(Qt::black));
     QTRY_VERIFY(!e.state()->suppressColorEvents);
     // Once the flag has cleared, red goes onto the second word only, and the first word keeps its
     // blue.
     e.window->textColorPicked(QColor(Qt::red));
-    QCOMPARE(WPCommands::formatAt(e.doc->storage(), 6).foreground().color(), QColor(Qt::red));
-    QCOMPARE(WPCommands::formatAt(e.doc->storage(), 1).foreground().color(), QColor(Qt::blue));
+    QCOMPARE(e.textColorAt(6), QColor(Qt::red));
+    QCOMPARE(e.textColorAt(1), QColor(Qt::blue));
 }
 
 // A highlight with alpha 0.04 counts as clearing it: the background brush goes back to NoBrush
@@ -407,13 +443,13 @@
     e.select(0, 6);
     QTRY_VERIFY(!e.state()->suppressColorEvents);
     e.window->highlightPicked(QColor(255, 255, 0));
-    QCOMPARE(WPCommands::formatAt(e.doc->storage(), 2).background().color(), QColor(255, 255, 0));
+    QCOMPARE(e.highlightAt(2).color(), QColor(255, 255, 0));
     // Waits for the echo flag before the second pick, as before the first.
     QTRY_VERIFY(!e.state()->suppressColorEvents);
     QColor faint(255, 255, 0);
     faint.setAlphaF(0.04f);
     e.window->highlightPicked(faint);
-    QCOMPARE(WPCommands::formatAt(e.doc->storage(), 2).background().style(), Qt::NoBrush);
+    QCOMPARE(e.highlightAt(2).style(), Qt::NoBrush);
 }
 
 // Cancelling the dialog leaves the footer empty and the document unmodified; accepting it stores
@@ -660,12 +696,12 @@
              QStringLiteral("Visit https://example.org/docs now or www.exampel.com today"));
     // Position 8 falls inside the first address, which becomes an anchor pointing at the address
     // exactly as typed.
-    const QTextCharFormat link = WPCommands::formatAt(e.doc->storage(), 8);
+    const QTextCharFormat link = e.formatAt(8);
     QVERIFY(link.isAnchor());
     QCOMPARE(link.anchorHref(), QStringLiteral("https://example.org/docs"));
     // Position 31 is in "now", between the two addresses, and carries no anchor.
-    QVERIFY(!WPCommands::formatAt(e.doc->storage(), 31).isAnchor());
-    QCOMPARE(WPCommands::formatAt(e.doc->storage(), 40).anchorHref(), QStringLiteral("https://www.exampel.com"));
+    QVERIFY(!e.formatAt(31).isAnchor());
+    QCOMPARE(e.formatAt(40).anchorHref(), QStringLiteral("https://www.exampel.com"));
 }
 
 void TestEditor::pastedPictureFitsTheText()
@@ -677,7 +713,7 @@
     wide.fill(Qt::red);
     QApplication::clipboard()->setImage(wide);
     e.view()->paste();
-    const QTextCharFormat f = WPCommands::formatAt(e.doc->storage(), 0);
+    const QTextCharFormat f = e.formatAt(0);
     QVERIFY(f.isImageFormat());
     QCOMPARE(f.doubleProperty(WPText::PictureWidthPt), e.doc->pageSetup().textWidth());
     QCOMPARE(f.doubleProperty(WPText::PictureHeightPt), 400 * 468.0 / 1600);
